keyDown, keyUp and tapKey take the name of one key, so a shortcut such as Control with S has to be spelled out as separate calls in the right order. A missed release leaves a modifier held for whatever input follows.

Let the key name also describe a combination, written like "Control+s": its keys go down in the order written and come up in reverse. Plain Shift, Control, Alt and Super should be accepted as names for the left-hand keys. If any name in it is unknown or on no key, nothing should be pressed. Single key names that work today must keep working.

Today key() treats keyName as exactly one keysym name. It passes the whole string to XStringToKeysym, turns the result into one keycode with XKeysymToKeycode, and sends one XTestFakeKeyEvent. There is no notion of several keys belonging together, so any shortcut has to be assembled by the caller from keyDown and keyUp calls around a tapKey.

That assembly works, but it is easy to get wrong. To send Control with S, the caller writes keyDown("Control_L"), tapKey("s") and keyUp("Control_L"). If the last call is forgotten, or skipped because something returns early, Control stays down on the server and changes the meaning of later key input. tapKey already pairs a press with its release for one key, and I want the same pairing for a combination.

The comment in key() points at a second use. A keycode stands for a physical key, so a name that needs Shift presses just the bare key. On a US keymap, "exclam" resolves to the key that also carries 1, and tapping it without Shift types 1. A combination gives the caller a direct way to say what is meant, namely "Shift+exclam", without key() having to guess which modifiers a symbol needs.

I considered adding Shift automatically whenever a symbol sits on the shifted level. That would change what an existing name does: a program that reads physical keys and is sent "A" today gets the bare key, and it would suddenly see Shift as well. It would also do nothing for Control or Alt. An explicit combination leaves the meaning of a single name alone, and it covers both needs.

The natural place for the combination is the name itself. The three public methods take a const char* and all go through key(), so if key() understands a joined name, keyDown, keyUp and tapKey gain it together and no signature has to change. A separate method taking a list of names would need a new declaration for something that a string already expresses well.

The plus sign is a safe separator because keysym names are identifiers, and the plus key is itself called "plus". A string containing the character '+' is therefore not a usable key name today. "Control+plus" remains unambiguous: it splits into "Control" and "plus", and the second part is the ordinary keysym name.

The modifier names deserve a small convenience. X has Shift_L and Shift_R but no keysym called Shift, and the same holds for Control, Alt and Super. Writing "Control+s" is what most people try first, so keysymNamed appends "_L" to those four bare names. The sided names still go straight to XStringToKeysym, so "Control_R+s" is available when the right-hand key matters.

Take tapKey("Control+s") on a common PC keymap, where Control_L is keycode 37 and s is keycode 39. Under the present lines the whole string goes to XStringToKeysym, which does not know it and returns NoSymbol, so neither key is pressed. Under the new lines chordKeycodes returns 37 and 39. The press sends 37 and then 39, the pause of 0.05 seconds follows, and the release sends 39 and then 37.

The order matters in both directions. On the way down, the modifier has to come first, or the program would receive S before Control and treat it as plain typing. On the way up, the reverse order keeps the modifier held until the main key has been released, as a person's hand normally does. Reversing the vector when down is false is enough, and it does nothing to a vector holding one code, so a single name still sends exactly one event per call.

Unknown names need more care than they do with one key. If the names were resolved and sent one at a time, a misspelling in "Control+Retrun" would press Control and then fail on the rest, and with keyDown that leaves a modifier stuck. So chordKeycodes resolves every name before anything is sent and returns an empty vector as soon as one fails. Empty parts are handled by the same rule: "Control+" ends in an empty name, which is not a keysym, so nothing is pressed.

There is a trap in how failure is detected. XStringToKeysym reports an unknown name as NoSymbol, and XKeysymToKeycode searches the keymap for whatever keysym it receives. A keymap can contain unassigned positions that hold NoSymbol, so the lookup might return a real keycode for a name that means nothing. The present code never checks for this and sends whatever code comes back. I test for NoSymbol first and for keycode 0 afterwards, the latter covering a valid keysym that is on no key. This is a slight change for a single unknown name as well: it now reliably sends nothing, where today the usual outcome is keycode 0, which the server rejects and ignoreXError swallows.

One limit follows from how keys work. If a caller already holds Shift through keyDown and then taps "Shift+a", the tap's release lets go of Shift too, since both refer to the same physical key. Tracking nested holds would mean keeping state in the session, and I do not think that is worth it here, because a caller who already holds the modifier can simply tap "a". On the timing side, tapKey needs no new code: its pause begins once the whole combination is down, so a program that samples key states once a frame can see all of the keys in one read. Only its comment should say so.

key() keeps its XSync at the end, after the loop, so there is one round trip for the combination and not one per key. The events stay in order within the connection, so nothing is gained by syncing between them. When the vector is empty the sync still runs, and so the method ends the same way whether or not it found the keys.

A test should open a small window, focus it, and record the key events it receives. For tapKey("Control+s") it should see Control_L press, s press, s release and Control_L release, in that order, with the Control bit set in the state of both s events. tapKey("s") should still give one press and one release, and "Shift+exclam" should translate to an exclamation mark on a US keymap. Finally, keyDown("Control+NoSuchKey") should produce no events, which pins down that an unknown part cannot leave a modifier held.

@@ -4,12 +4,16 @@
  * something end in XSync, so the server has processed the request on return, though the target
  * program may not have reacted yet. The display must be open before any of this, which connected()
  * tells.
+ *
+ * A key name given to keyDown, keyUp or tapKey is one keysym name, like "space", or several joined
+ * by '+', like "Control+s", for keys that are held together. The plus key itself is "plus".
  */
 #include "x_session.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +29,45 @@
 // just gone must not end the test process, as Xlib's default handler would.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The keysym called name, or NoSymbol when there is none.
+KeySym keysymNamed(const std::string& name) {
+    // X has a keysym for the left and the right key of each modifier, but none for the bare name.
+    // The bare name stands for the left key here, so "Control" is Control_L.
+    if (name == "Shift" || name == "Control" || name == "Alt" || name == "Super") {
+        return XStringToKeysym((name + "_L").c_str());
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of the keys in keyNames, which is one name or several joined by '+', in the order
+// written. The result is empty when any of the names is unknown or on no key of this keyboard:
+// pressing only the others would send a different shortcut, or leave a modifier held.
+std::vector<KeyCode> chordKeycodes(Display* display, const std::string& keyNames) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        // No keysym name contains a '+', so each one found here is a separator.
+        std::size_t plus = keyNames.find('+', start);
+        bool last = plus == std::string::npos;
+        std::string name = keyNames.substr(start, last ? std::string::npos : plus - start);
+        KeySym keysym = keysymNamed(name);
+        // NoSymbol is tested before the lookup, because a keymap may hold it in its unassigned
+        // positions and the lookup would then find a key for it.
+        if (keysym == NoSymbol) {
+            return {};
+        }
+        KeyCode code = XKeysymToKeycode(display, keysym);
+        if (code == 0) {
+            return {};
+        }
+        codes.push_back(code);
+        if (last) {
+            return codes;
+        }
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -188,9 +231,18 @@
 
 void XSession::key(const char* keyName, bool down) {
     // A keycode stands for a physical key, so no Shift is added: a name that needs Shift presses
-    // just the bare key.
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    // just the bare key. A caller who wants the shifted symbol asks for both keys, as in
+    // "Shift+exclam".
+    std::vector<KeyCode> codes = chordKeycodes(display_, keyName);
+    if (!down) {
+        // The keys come up in the reverse order, so a modifier written first is held until the
+        // key it modifies has been released.
+        std::reverse(codes.begin(), codes.end());
+    }
+    // With an unknown name there are no codes, and no event is sent.
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
@@ -204,7 +256,8 @@
 void XSession::tapKey(const char* keyName) {
     keyDown(keyName);
     // The key stays down for a while because a program that reads key states once a frame could
-    // miss a press and release between two reads.
+    // miss a press and release between two reads. The keys of a combination are all down before
+    // the pause starts, so a single read during it sees them together.
     sleepSeconds(0.05);
     keyUp(keyName);
 }
